The test that plays on in an unfinished free-training tournament and then resets results covers only half of the screen. It plays the IMP tournament and clears the match-point results. The match-point play button and the IMP reset button go unused there, so a mistake that swaps or hard-codes the result type on either of them would pass this test. Please have the same scenario also run the other way round: play on in the match-point tournament, then clear the IMP results and see that the match-point count stays. The present direction must keep all its checks.

The free-training screen has two parallel sets of controls, one for IMP and one for match points. `playOpensTheTableAndResetRefetches` goes through them in one fixed combination: it runs the handler of `playIMPButton()`, expects `resultType` 2 in the play request, then passes `resetMPButton()` to `onReset` and expects `resultType` 1 in the reset request. The opposite combination has no counterpart in this test.

That matters because the screen's methods take the game type as a number, and `onReset` receives just the button. Somewhere the button has to be turned into a type. Suppose that step always yielded 1. Today the test calls `onReset(training->resetMPButton())`, sees `resultType` 1 and is satisfied. With the IMP reset button the test expects 2, so the same mistake would fail. Likewise, a play handler that always sent 2 passes now and would fail as soon as the match-point button is expected to send 1.

I make the scenario data-driven with two columns, `played` and `cleared`, both result types. The first row, 2 and 1, is the present case with the same expectations. The second row, 1 and 2, runs the handler of `playPairButton()`, expects `resultType` 1 and the tournament found by `unfinishedTraining(s, 1)`, then resets through `resetIMPButton()` and expects `resultType` 2. A copy of the whole function would also work, but the two copies would have to be kept in step by hand, and nearly every line would be identical. One column would be enough, as `cleared` is always the other type, but two named columns spare the reader that calculation.

I leave out rows that play and reset the same kind. The final checks rely on one kind being cleared while the other keeps its count, and that remains true when the played and the cleared kinds differ. Resetting the kind whose tournament is open at a table raises a separate question, namely what becomes of that tournament, and this scenario makes no claim about it.

The play expectations carry over because the seeded history is symmetrical. The existing check on the kept IMP count uses `LocalTrainingRoutes::kSeedTournaments * 4 + 1`, which is 21, and the fixture's history gives match points the same five full tournaments and one begun deal. The begun match-point tournament should therefore also go on at its second deal, so `currentDealIndex()` stays compared with 2 in both rows. If the local server treated the two kinds differently here, the new row would show it, and that is worth knowing.

The final counts need the most care. For the first row the cleared label is `MP_DealsNumber()`, which has to come to contain "0 ", while `IMP_DealsNumber()` must still contain "21 ". For the second row the two labels change places. The old count cannot pass for the cleared one in either row, since 21 does not end in 0. I pick the labels once, as `clearedDeals` and `keptDeals`, and the wait still reads the text anew at each retry, so a late answer is handled as before. Holding the pointers is safe as long as the screen keeps its label widgets when it refreshes its totals, which is probably so, because the accessors return members of the controller.

Nothing else in the flow depends on the kind. The confirmation titled "Warning", the press on "Yes", the category 1 in the reset request, the further `getTrainingSummary2` fetch and the closing "Information" popup are expected in both directions. Each row builds its own `Session`, so the count of one table and the count of one reset request hold for each row separately. Several comments speak of the IMP tournament, the match-point results or result type 1, so I reword them to fit either row.

What this pins down is the mapping from each of the four buttons to its result type, together with the independence of the two totals in both directions. I give the rows descriptive names, so that a failure says at once which direction broke. The cost is one more sign-in and seeded history per run, which is acceptable for covering the two buttons this scenario leaves out.

@@ -222,9 +222,19 @@
         QCOMPARE(archives->categoryID(), 1);
     }
 
+    // The result type that is played and the one that is reset, 1 for match points and 2 for IMP.
+    // They always differ, so that the reset can be seen to leave the played kind alone.
+    void playOpensTheTableAndResetRefetches_data() {
+        QTest::addColumn<qint64>("played");
+        QTest::addColumn<qint64>("cleared");
+        QTest::newRow("play IMP, reset match points") << qint64(2) << qint64(1);
+        QTest::newRow("play match points, reset IMP") << qint64(1) << qint64(2);
+    }
     // Covers both actions of the training screen: playing on in an unfinished tournament, and
     // clearing the results of one kind without touching the other.
     void playOpensTheTableAndResetRefetches() {
+        QFETCH(qint64, played);
+        QFETCH(qint64, cleared);
         Session s;
         QVERIFY(s.start({1280, 800}));
         SessionTeardown teardown;
@@ -232,12 +242,13 @@
         auto* training = s.show<QVXTrainingViewController>(QVXTrainingViewController::kScreenClass);
         QTRY_COMPARE_WITH_TIMEOUT(training->archivesTableView()->rowCount(), 11, 5000);
 
+        QVXRoundedButton* play = played == 2 ? training->playIMPButton() : training->playPairButton();
         // Calls the button's handler directly, with the button itself as the argument, instead of
         // clicking on it.
-        training->playIMPButton()->clickHandler()(training->playIMPButton());
+        play->clickHandler()(play);
         QTRY_COMPARE_WITH_TIMEOUT(s.tables.size(), 1, 5000);
         const QJsonObject sent = s.requests("tournament", "playTournamentTraining").last().json();
-        QCOMPARE(sent.value("resultType").toInteger(), 2);
+        QCOMPARE(sent.value("resultType").toInteger(), played);
         // Only the presence of the convention fields is checked, not their values; QVERIFY2 names
         // the one that is absent.
         for (const char* key :
@@ -246,12 +257,12 @@
         const GameTableSetup& table = s.tables.first();
         QVERIFY(table.deal && table.table && table.tournament);
         QVERIFY(table.gameID);
-        // The unfinished IMP tournament goes on at its second deal.
-        QCOMPARE(table.tournament->ID().value_or(QString()), unfinishedTraining(s, 2));
+        // The unfinished tournament of the played kind goes on at its second deal.
+        QCOMPARE(table.tournament->ID().value_or(QString()), unfinishedTraining(s, played));
         // The deal index counts from 1: with one deal of the four played, the next is 2.
         QCOMPARE(table.tournament->currentDealIndex(), 2);
 
-        // Reset of the match-point results: type 1, then the totals come again, cleared.
+        // Reset of the other kind's results, then the totals come again, that kind's cleared.
         QVXMainWindowController::wController().showMain();
         // The table took the window over, so the main screen has to come back first; the same
         // training screen is then shown again.
@@ -260,19 +271,24 @@
         // the fetch that follows the reset.
         const int fetches = s.requests("result", "getTrainingSummary2").size();
         // The reset only opens a confirmation; the request goes out after "Yes".
-        training->onReset(training->resetMPButton());
+        training->onReset(cleared == 2 ? training->resetIMPButton() : training->resetMPButton());
         QCOMPARE(MainScreenFixture::popupTitle(), L("Warning"));
         QVERIFY(MainScreenFixture::press(L("Yes")));
         QTRY_COMPARE_WITH_TIMEOUT(s.requests("result", "resetLastResultForPlayer").size(), 1, 5000);
         const QJsonObject reset = s.requests("result", "resetLastResultForPlayer").first().json();
         QCOMPARE(reset.value("categoryID").toInteger(), 1);
-        QCOMPARE(reset.value("resultType").toInteger(), 1);
+        QCOMPARE(reset.value("resultType").toInteger(), cleared);
         QTRY_VERIFY_WITH_TIMEOUT(s.requests("result", "getTrainingSummary2").size() > fetches, 5000);
+        const QLabel* clearedDeals =
+            cleared == 2 ? training->IMP_DealsNumber() : training->MP_DealsNumber();
+        const QLabel* keptDeals =
+            cleared == 2 ? training->MP_DealsNumber() : training->IMP_DealsNumber();
         // The seeded count, 21, does not end in 0, so the old count cannot pass for the cleared
         // one.
-        QTRY_VERIFY_WITH_TIMEOUT(training->MP_DealsNumber()->text().contains(QStringLiteral("0 ")), 5000);
-        // The IMP count must be the same as before, since the reset named only result type 1.
-        QVERIFY(training->IMP_DealsNumber()->text().contains(
+        QTRY_VERIFY_WITH_TIMEOUT(clearedDeals->text().contains(QStringLiteral("0 ")), 5000);
+        // The played kind's count must be the same as before, since the reset named only the
+        // other result type.
+        QVERIFY(keptDeals->text().contains(
             QStringLiteral("%1 ").arg(LocalTrainingRoutes::kSeedTournaments * 4 + 1)));
         QCOMPARE(MainScreenFixture::popupTitle(), L("Information"));
     }
